The screen reader tests play long scripts. One test asks for the state of play, starts a game, enters words, takes off letters and runs the clock down, so a later expectation depends on what earlier steps left in the entry. A failure is hard to place, and Clear is checked only over three presses together.

In those in-game scripts, split the separate subjects into tests that can fail on their own. Keep every present expectation, check what each press of Clear says and what the entry holds, and confirm that the game really ends when the last second goes.

The test TheBoardThenWhatBecomesOfEachLetterAndWord covers at least four subjects in one game. It asks with F2 before a game, hears the opening, enters words, takes letters off, and then runs the clock almost to the end. Each subject starts from whatever the one before it left behind. The comment above the "sta" check admits this: it has to explain that "ca" stays in the entry because Clear takes off "a" and "c" some lines later.

The cost shows when something breaks. The checks are EXPECT_EQ, so the script runs on after a failure in a state that nobody planned. If the too short "ca" stopped staying in the entry, the Clear expectation would fail with a list of told letters, although Clear itself might be fine. Whoever reads that output has to replay the script to find which subject is at fault.

The same shape appears in two more tests. TheSummaryThenAResultsPlaces joins the description of the OK button to the places of a chosen word. NoRowWhileTypingAndTheOnlyOneOfAListWhenReached joins a promise about typing to a promise about a list in the results, and its comment needs an "and" between them. I split both at the point where the subject changes.

Most of the resulting tests need a game under way with its opening message already consumed. I add a small fixture, HeardInGame, derived from Heard, whose constructor calls start() and then heard(). The support header has RunningGame, which also starts its game in the constructor, so the pattern is familiar in this program. RunningGame itself does not serve here: it lacks heard() and entering(), and the opening message would still be waiting in told_.

The test that hears the opening has to stay on Heard, because the fixture would swallow what it checks. It keeps both present expectations: "No game. Alt S starts one" after F2, then the rows, the number of words found and the time after start(). The first of these compares the whole list of told texts, so it also pins down that launching the program says nothing. That is why one heard() after start() is enough to give the other tests a clean list.

Clear is where the present check is weakest. Three presses are made and the texts are compared once, with "a taken off" and "c taken off" as the expected list. If the first press said nothing and the other two said a and c, the list would be the same and the check would pass. The new lines compare after each press: the first must say "a taken off", the second "c taken off", and the third must give an empty list. The entry must then be empty.

The letter test types "ca" itself instead of inheriting it from a rejected word. Typing it must say nothing. That follows from the present checks, because entering "cat" yields just "right. 1 word entered" with no text for its letters. Then "x" is typed, which stands on no cube of this board. The expected text is still "x taken off", and the entry must hold "ca" afterwards, which is also what the two later presses of Clear rely on.

One present check could easily get lost in the split. The count "2 words entered" that F2 gives comes after "cat", "sta" and "ca", so it also proves that a too short word is not counted. If the clock test entered just "cat" and "sta", it would expect the same text but no longer prove that. I therefore let it enter all three words and press Clear twice, which empties the entry as the old script did before it asked. The expected answer stays "2 minutes 59 seconds left. 2 words entered. " followed by the rows.

The word test keeps its sequence of "cat", "cat" again, "sta" and "ca", because here the order is the subject. The second "cat" must be "already listed", and "sta" must then be the second word, not the third. After "too short" I check directly that the entry holds "ca", so that fact stands beside its cause and is no longer proved only through Clear.

The clock test says in a comment that 178 more seconds leave one second, but nothing there confirms it. One tick before the question and 178 after it make 179, and a game of 3 minutes has 180. One more tick must therefore bring the results window to the front, which agrees with the summary test, where tick(180) does so. I do not add an expectation for what is told at that moment, since the present checks do not settle the text.

In the test about places I use ASSERT_TRUE for the results window, because selecting a word there makes no sense if the window has not come. The summary test keeps its EXPECT_TRUE. The list test enters "cat" again, since the word it needs was entered by the typing half before. Its spy expectations stay as they are.

I considered keeping the long scripts and adding SCOPED_TRACE to each step. That would name the failing step, but the dependence between subjects would remain. The price of splitting is a few more program launches and some repeated setup such as enter({"cat", "sta"}), which I accept because each test can then be read and run alone. The test names do change, so a filter that selects one of the three old names would need the new one.

@@ -17,24 +17,54 @@
     }
 };
 
-TEST_F(Heard, TheBoardThenWhatBecomesOfEachLetterAndWord) {
+/// A game under way, its opening heard already.
+class HeardInGame : public Heard {
+  protected:
+    HeardInGame() {
+        start();
+        heard();
+    }
+};
+
+TEST_F(Heard, HowToStartThenTheBoard) {
     // F2 asks for the state of play.
     key(Qt::Key_F2);
     EXPECT_EQ(heard(), Words{"No game. Alt S starts one"});
     start();
     EXPECT_EQ(heard(), Words{Rows + ". Quorle found 7 words. 3 minutes"});
+}
+
+TEST_F(HeardInGame, WhatBecomesOfEachWord) {
     EXPECT_EQ(entering("cat"), Words{"right. 1 word entered"});
     EXPECT_EQ(entering("cat"), Words{"already listed"});
-    // A word not in the dictionary still counts as entered, here the second one. A too short word
-    // does not count, and "ca" stays in the entry, which is why Clear later takes off a and c.
+    // A word not in the dictionary still counts as entered, here as the second one.
     EXPECT_EQ(entering("sta"), Words{"not in dictionary. 2 words entered"});
     const auto& struck = *control<QTableWidget>("WordList")->item(0, 0);
     EXPECT_EQ(struck.data(Qt::AccessibleDescriptionRole), "not in dictionary");
+    // A too short word stays in the entry.
     EXPECT_EQ(entering("ca"), Words{"too short"});
+    EXPECT_EQ(typed(), "ca");
+}
+
+TEST_F(HeardInGame, EachLetterTakenOff) {
+    // Letters that fit the board are typed in silence; x is on no cube.
+    type("ca");
+    EXPECT_EQ(heard(), Words{});
     type("x");
     EXPECT_EQ(heard(), Words{"x taken off"});
-    for (int i = 0; i < 3; ++i) press("Clear");  // at the third, nothing is left
-    EXPECT_EQ(heard(), (Words{"a taken off", "c taken off"}));
+    EXPECT_EQ(typed(), "ca");
+    for (const auto& told : {Words{"a taken off"}, Words{"c taken off"}, Words{}}) {
+        press("Clear");  // at the third, nothing is left
+        EXPECT_EQ(heard(), told);
+    }
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(HeardInGame, TheStateOfPlayThenTheTimeRunningOut) {
+    // The too short word does not count; Clear takes its two letters out of the entry.
+    enter({"cat", "sta", "ca"});
+    for (int i = 0; i < 2; ++i) press("Clear");
+    heard();
     tick();
     key(Qt::Key_F2);
     EXPECT_EQ(heard(), Words{"2 minutes 59 seconds left. 2 words entered. " + Rows});
@@ -42,15 +72,23 @@
     // seconds.
     tick(178);
     EXPECT_EQ(heard(), (Words{"1 minute left", "30 seconds left", "10 seconds left"}));
+    // The last second ends the game.
+    tick();
+    EXPECT_TRUE(comesToFront("Results"));
 }
 
-TEST_F(Heard, TheSummaryThenAResultsPlaces) {
-    start();
+TEST_F(HeardInGame, TheSummaryOnceTimeIsUp) {
     enter({"cat", "sta"});
     tick(180);
     EXPECT_TRUE(comesToFront("Results"));
     EXPECT_TRUE(control("ResultsOK")->hasFocus());
     EXPECT_EQ(description("ResultsOK"), "Time is up. " + summary());
+}
+
+TEST_F(HeardInGame, ThePlacesOfAResult) {
+    enter({"cat", "sta"});
+    tick(180);
+    ASSERT_TRUE(comesToFront("Results"));
     select("BadWords", "sta");
     // Places follow the spelling order: s, t and a sit in row 1 at columns 4, 3 and 2.
     EXPECT_EQ(
@@ -78,10 +116,8 @@
     }
 }
 
-// A reader follows the current cell, so it must not move while words are typed; and
-// it says a row that becomes the current one.
-TEST_F(Heard, NoRowWhileTypingAndTheOnlyOneOfAListWhenReached) {
-    start();
+// A reader follows the current cell, so it must not move while words are typed.
+TEST_F(HeardInGame, NoRowWhileTyping) {
     // A moving current cell would make the reader speak while typing. Entering cat must move it
     // zero times and keep the focus on the entry.
     const QSignalSpy moved(control<QTableWidget>("WordList")->selectionModel(),
@@ -89,6 +125,12 @@
     enter({"cat"});
     EXPECT_EQ(moved.count(), 0);
     EXPECT_TRUE(control("NewWord")->hasFocus());
+}
+
+// A reader says a row that becomes the current one, so the only row of a list has to become it
+// when the list is reached.
+TEST_F(HeardInGame, TheOnlyRowOfAListWhenReached) {
+    enter({"cat"});
     press("End");
     auto& words = *control<QListWidget>("UserWords");
     words.setFocus();
